The picture fuzz harness tests PNG input far less than JPEG. A mutated PNG almost always has a chunk checksum that no longer matches, so the decoder gives up and the checks on a decoded picture rarely run. Also, a PNG chunk that claims more bytes than follow it could be let through by the cost check without the harness noticing. PNG inputs with stale checksums should also be decoded and checked with correct ones. The harness should also fail when an overclaiming PNG is let through, or when a complete PNG within its text limit is refused.

The harness takes a picture's bytes, runs the JPEG walk and the cost checks on them, and then decodes them as a page would. Its opening comment shows where the depth lies: a JPEG that the walk lets through is read again by libjpeg and the two are compared. For PNG there is no such second opinion. The end of `CheckCost` asks one thing of a refusal, namely that a PNG whose inflated text exceeds `MaxPngInflatedText` is not bounded.

The larger weakness is in how PNG inputs reach the decoder. Each PNG chunk ends with a CRC-32 over its type and data. A fuzzer that changes a byte inside a chunk leaves that CRC stale, and libpng by default fails on a critical chunk with a wrong CRC and discards an ancillary one. `LLVMFuzzerTestOneInput` decodes the raw input exactly once, so most mutated PNGs give a null image, and everything under `if (!image.isNull())` is skipped.

Take a small valid PNG and change the width in IHDR from 1 to 2. The present code calls `DecodePictureBytes` on those bytes, libpng rejects IHDR for its CRC, the image is null and the input ends with nothing learned about the new width. With the new code the same input is decoded as it stands, and then a copy with the IHDR CRC recomputed is decoded too. libpng now accepts the header and goes on to the image data, so the size, the accept callback and the row reading are really exercised.

I considered a custom mutator that repairs the CRCs while libFuzzer mutates. It would depend on a mutation function that only the fuzzing engine provides, and any build that replays inputs with a plain driver would probably fail to link. Repairing a copy inside the harness needs nothing from the engine, and the input on disk still reproduces a finding exactly, because the repair is deterministic.

I keep the decode of the untouched bytes as well. Stale CRCs are themselves a path through libpng worth testing, and the repaired decode must not replace it. The second pass runs only when the copy differs from the input, so a PNG whose CRCs are already right, and input that is no PNG, cost no second decode.

To repair the CRCs I need to know where the chunks are, and that same walk answers the second gap. `PictureCostBounded` promises that no chunk of a PNG before its end chunk claims more bytes than follow it, because libpng allocates what a text chunk's length claims before reading it. The present `CheckCost` never tests that promise. `WalkPng` is a short independent walk: it records each chunk held whole, notes whether a complete IEND was reached, and notes whether an earlier chunk claims too much.

A concrete case is a 67-byte PNG whose IDAT, starting at offset 33 after the signature and a 13-byte IHDR, has its length changed to 65535. After the chunk's length and type only 26 bytes remain. The file has no text, so `text` is 0 and the present condition `text > MaxPngInflatedText && bounded` is false whatever `bounded` is: a cost check that let this file through would pass. With the new code `Overclaims` is true, and a true `bounded` aborts with a message.

The opposite mistake matters as well, because a check that refuses ordinary pictures would satisfy every present PNG check. When the walk reaches a whole IEND, every chunk before it fits in the file, so if the inflated text is within the limit neither of the stated reasons for refusing a PNG applies. The harness then expects `bounded` to be true. I also assert that the text count is 0 when the bytes contain neither `zTXt` nor `iTXt`; searching the raw bytes is deliberately loose, so a text chunk placed after IEND cannot cause a false failure.

The boundaries need care. A chunk overclaims only when its length is greater than the bytes after its length and type fields. If its data fits but its four CRC bytes are cut off, the walk stops and sets neither flag, because the documented promise does not settle that case clearly. An IEND that claims too much is exempt, since the promise covers only the chunks before it. The length is held as a `qint64`, so a 32-bit claim near 4 GB compares correctly, and the offset advances only after the chunk is known to fit.

I do not assert that `PngInflatedText` gives the same count for the input and for the repaired copy. The contract does not say whether a text chunk with a wrong CRC is counted, so that equality would be a guess. Instead `CheckCost` runs afresh on the copy, where each of its properties must hold because the copy is simply another possible input. The same argument covers the decode checks, so the second pass introduces no new assumption about the program.

For both decodes to go through the same checks, the decode part of `LLVMFuzzerTestOneInput` becomes `CheckDecode`, which takes the bytes to decode. The accept callback and its recorded state are local to it, so the second decode starts with `asked` false and an empty `shown`. The entry point is then left with the order of the passes, and `Fuzz::EndInput` still runs once, after both of them.

Inside the decode checks, the JPEG branch already demands that a JPEG that decoded had a walk within its limits. I add the PNG counterpart: a PNG that decoded must not overclaim and must not inflate past the text limit. This ties `DecodePictureBytes` to the cost check, since calling the cost check directly shows only that it refuses such a file, not that the decoder consults it first.

`CheckWalk` need not run on the repaired copy. Repairing never touches the signature, so the copy is still no JPEG and its walk would be empty again. The first pass keeps using the raw view of the input, so a read past its end is still the sanitizer's finding; the copy owns its memory and is less strict there, which is acceptable because it comes second. The CRC is computed bit by bit, which is fast enough for the small inputs a fuzzer favours and avoids another library.

The corpus should pin this down with a few small seeds: a valid PNG, the same file with a stale IHDR checksum, one whose IDAT length exceeds the file, one cut inside a final checksum, and one with a compressed text chunk whose checksum is wrong. None of them should abort the harness, and the second should reach the checks on a decoded image.

@@ -3,7 +3,11 @@
 // walk and the cost checks directly, on exactly its bytes (a read past them
 // is the sanitizer's finding). A JPEG the walk lets through is also read by
 // libjpeg itself, the decoder Qt's reader is: it must meet no more scans and
-// no more comment or application segments than the walk counted.
+// no more comment or application segments than the walk counted. A PNG's
+// chunks are walked here too, to hold the cost checks to what they promise;
+// and as a changed byte leaves its chunk's checksum wrong, which ends the
+// decode early, a PNG with wrong checksums is checked and decoded a second
+// time with right ones.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +16,8 @@
 #include "platform/PictureCost.h"
 
 #include <QImage>
+#include <QList>
+#include <QtEndian>
 
 #include <csetjmp>
 
@@ -101,6 +107,67 @@
     return *counted;
 }
 
+// --- a PNG's chunks --------------------------------------------------------------
+
+struct TPngChunk {
+    qsizetype At;     // where its length field starts
+    qsizetype Length; // of its data
+};
+
+struct TPngWalk {
+    QList<TPngChunk> Chunks; // those the bytes hold whole, checksum and all
+    bool Ended = false;      // the end chunk was met, whole
+    // A chunk before the end chunk claims more bytes than follow it.
+    bool Overclaims = false;
+};
+
+// The chunks by their lengths, up to the end chunk or the first that is not
+// whole; nothing for bytes that are no PNG.
+TPngWalk WalkPng(const QByteArray& bytes) {
+    TPngWalk walk;
+    if (!IsPng(bytes)) return walk;
+    qsizetype at = 8;
+    while (!walk.Ended && bytes.size() - at >= 8) {
+        const qint64 left = bytes.size() - at - 8;
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const bool end = bytes.mid(at + 4, 4) == "IEND";
+        if (length > left) {
+            walk.Overclaims = !end;
+            break;
+        }
+        // Only its checksum is cut short: no claim past the bytes.
+        if (length + 4 > left) break;
+        walk.Chunks.append({at, qsizetype(length)});
+        walk.Ended = end;
+        at += qsizetype(length) + 12;
+    }
+    return walk;
+}
+
+// The CRC-32 that a chunk ends with, taken over its type and data.
+quint32 PngCrc(const char* data, qsizetype size) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= uchar(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes with the checksum of every walked chunk made right; bytes that
+// are no PNG come back as they are.
+QByteArray MendedPng(const QByteArray& bytes) {
+    const TPngWalk walk = WalkPng(bytes);
+    QByteArray mended = bytes;
+    for (const TPngChunk& chunk : walk.Chunks) {
+        char* const start = mended.data() + chunk.At;
+        const quint32 crc = PngCrc(start + 4, chunk.Length + 4);
+        qToBigEndian<quint32>(crc, start + 8 + chunk.Length);
+    }
+    return mended;
+}
+
 // --- the checks ------------------------------------------------------------------
 
 void CheckWalk(const QByteArray& exact, const uint8_t* data, size_t size) {
@@ -139,22 +206,17 @@
     const bool bounded = PictureCostBounded(exact, QStringLiteral("input"));
     if (text > MaxPngInflatedText && bounded)
         Fuzz::Fail("a PNG past its compressed text is refused");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    Fuzz::Initialize(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The checks see exactly the input's bytes, with nothing after them.
-    const QByteArray exact =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckWalk(exact, data, size);
-    CheckCost(exact);
-
+    if (text != 0 && !exact.contains("zTXt") && !exact.contains("iTXt"))
+        Fuzz::Fail("a PNG without a compressed text chunk has no compressed text");
+    const TPngWalk walk = WalkPng(exact);
+    if (walk.Overclaims && bounded)
+        Fuzz::Fail("a PNG with a chunk that claims more than follows it is refused");
+    if (walk.Ended && text <= MaxPngInflatedText && !bounded)
+        Fuzz::Fail("a whole PNG within its compressed text is let through");
+}
+
+// Decodes the bytes as a page does and checks what comes of them.
+void CheckDecode(const QByteArray& bytes) {
     // A page's accept, on a page that shows nothing else yet.
     QSize shown;
     bool asked = false;
@@ -164,7 +226,6 @@
         const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
         return pixels <= HtmlLimits::MaxPagePicturePixels;
     };
-    const QByteArray bytes = Fuzz::Bytes(data, size);
     const QImage image = DecodePictureBytes(bytes, {nullptr, true, fits, QStringLiteral("input")});
     if (!image.isNull()) {
         if (!asked) Fuzz::Fail("a picture that decoded was shown to its accept");
@@ -180,6 +241,9 @@
             if (!walk.Followed || walk.Scans > MaxJpegScans || walk.Segments > MaxJpegSegments)
                 Fuzz::Fail("a JPEG that decoded had a walk within its limits");
         }
+        if (IsPng(bytes) &&
+            (WalkPng(bytes).Overclaims || PngInflatedText(bytes) > MaxPngInflatedText))
+            Fuzz::Fail("a PNG that decoded had its chunks and text within their bounds");
         // Qt keeps a picture's texts: no more than its plain bytes and what
         // its compressed text inflates to.
         if (!IsIcon(bytes)) {
@@ -190,6 +254,30 @@
                 Fuzz::Fail("a picture's texts are what its bytes give");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    Fuzz::Initialize(argc, argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The checks see exactly the input's bytes, with nothing after them.
+    const QByteArray exact =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckWalk(exact, data, size);
+    CheckCost(exact);
+    CheckDecode(Fuzz::Bytes(data, size));
+
+    // A PNG with wrong checksums once more with right ones, so the decoder
+    // gets past them to what the chunks hold.
+    const QByteArray mended = MendedPng(exact);
+    if (mended != exact) {
+        CheckCost(mended);
+        CheckDecode(mended);
+    }
     Fuzz::EndInput();
     return 0;
 }
